A Word description for maketemplates can hold only headings, text boxes and plain paragraphs, so a form with a table cannot be produced: a line such as "| Опасность | Мера" comes out as ordinary text with the bars in it. Let lines that begin with "|" describe the rows of a bordered table, each bar beginning a cell. Describe the notation in the comment on the description format.

makeDocument knows three kinds of line. One that begins with ">" is collected in box and written later through textBox, one that begins with "#" becomes a heading, and everything else goes to paragraph as plain text. A line "| Опасность | Мера" therefore ends up as one paragraph with its bars printed literally. HACCP forms probably need lists of hazards and measures in columns, and the present notation has no way to express them.

A table has to be collected over several lines before it is written, because its column count is known only when its last row has been read. The text box already works this way, so I follow that pattern: rows are gathered in a list, written when a line of another kind arrives, and written after the loop if the description ends with them. The check for a finished table stands at the top of the loop, before the ">" branch, because that branch leaves with continue and would otherwise put a following text box ahead of the table. A box followed by a row needs nothing new: the existing box check runs before the row is collected, so the order holds in both directions.

The rule for cells is that every bar begins one. "| Опасность | Мера" gives two cells, while a closing bar gives a third, empty cell. I prefer this to dropping a final bar silently, since an empty last column is a reasonable thing to want in a form filled in by hand. The cost is that a cell cannot contain a bar. Rows may differ in length: with "| Опасность | Мера" followed by "| Сальмонелла | Варка | Журнал", the table has three columns of 9355 / 3 = 3118 units each, and the first row gets an empty third cell. Refusing uneven rows would be stricter, but makeDocument carries no line number to report, and padding loses no text.

Each cell is built with paragraph, so escaping and preserved blanks are the same as for plain text, and an empty cell still contains the paragraph the format requires. Placeholders in cells are written as they are in plain paragraphs; whether the program fills them inside a table still has to be checked. An empty paragraph follows every table, which leaves room below it and means that a document ending in a table still ends with a paragraph.

Lines that do not begin with a bar take the same path as before, including plain text with a bar further along. A description that already begins a line with a bar would change its result; that is unlikely, but the shipped descriptions deserve a look. A test should pin down the uneven rows above, a table directly before and directly after a text box, a table on the last lines, and a plain line such as "а | б" that stays a paragraph.

@@ -26,8 +26,9 @@
 //                       their order; without such a line its one sheet is "Лист1")
 //
 // A Word description holds paragraphs, one a line: "# text" a bold centred heading, "> text" a
-// paragraph inside a text box, anything else a plain paragraph; "<ДОО>", "<ФИОЗавДОО>" and "<ДатаТек>"
-// are the placeholders the program fills.
+// paragraph inside a text box, "| text | text" a row of a bordered table (every "|" begins a cell, rows
+// one after another make one table), anything else a plain paragraph; "<ДОО>", "<ФИОЗавДОО>" and
+// "<ДатаТек>" are the placeholders the program fills.
 
 #include "platform/sheet/Workbook.h"
 #include "platform/zip/ZipArchive.h"
@@ -213,11 +214,43 @@
     return box;
 }
 
+// A bordered table with columns of equal width and an empty paragraph after it; a row with fewer cells
+// than the longest one is filled up with empty cells.
+QByteArray table(const QList<QStringList>& rows)
+{
+    qsizetype columns = 1;
+    for (const QStringList& row : rows)
+        columns = qMax(columns, row.size());
+    // 11906 - 1701 - 850: the page's width less its side margins.
+    const QByteArray width = QByteArray::number(9355 / columns);
+    QByteArray t = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>";
+    const char* const sides[] = {"top", "left", "bottom", "right", "insideH", "insideV"};
+    for (const char* side : sides)
+        t += QByteArray("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>";
+    t += "</w:tblBorders></w:tblPr><w:tblGrid>";
+    for (qsizetype i = 0; i < columns; ++i)
+        t += "<w:gridCol w:w=\"" + width + "\"/>";
+    t += "</w:tblGrid>";
+    for (const QStringList& row : rows) {
+        t += "<w:tr>";
+        for (qsizetype i = 0; i < columns; ++i)
+            t += "<w:tc><w:tcPr><w:tcW w:w=\"" + width + "\" w:type=\"dxa\"/></w:tcPr>" + paragraph(row.value(i), false) + "</w:tc>";
+        t += "</w:tr>";
+    }
+    t += "</w:tbl><w:p/>";
+    return t;
+}
+
 void makeDocument(const QString& description, const QString& target)
 {
     QByteArray body;
     QStringList box;
+    QList<QStringList> rows;
     for (const QString& line : readLines(description)) {
+        if (!rows.isEmpty() && !line.startsWith(QLatin1Char('|'))) {
+            body += table(rows);
+            rows.clear();
+        }
         if (line.startsWith(QLatin1Char('>'))) {
             box.append(line.mid(1).trimmed());
             continue;
@@ -226,10 +259,19 @@
             body += textBox(box);
             box.clear();
         }
+        if (line.startsWith(QLatin1Char('|'))) {
+            QStringList cells;
+            for (const QString& cell : line.mid(1).split(QLatin1Char('|')))
+                cells.append(cell.trimmed());
+            rows.append(cells);
+            continue;
+        }
         body += line.startsWith(QLatin1Char('#')) ? paragraph(line.mid(1).trimmed(), true) : paragraph(line, false);
     }
     if (!box.isEmpty())
         body += textBox(box);
+    if (!rows.isEmpty())
+        body += table(rows);
     const QByteArray document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
